`Picture::Decode` refuses CMYK and YCCK JPEGs, although `Picture` documents a channel count of 4 for them and promises three-channel pixels. The decoder is asked for blue-green-red output, which the library does not produce from four-component pictures, so a valid file is treated like a broken one. Please make `Decode` accept these pictures and deliver ordinary blue-green-red rows with the right colours, whether the file stores its inks inverted under an APP14 segment or directly without one. `Channels()` should report 4 for them. Grey and colour pictures must decode as they do now.

`Decode` reads the header, checks the dimensions, and then calls `tjDecompress2` with `TJPF_BGR` whatever the colour space is. That works for grey, YCbCr and RGB sources. For `TJCS_CMYK` and `TJCS_YCCK` it can't work, because TurboJPEG decompresses four-component pictures only to `TJPF_CMYK`. The call ends in a hard error, the error code is not `TJERR_WARNING`, and `Decode` returns false.

The rest of the class clearly expects these pictures. `ChannelsOf` has cases for both colour spaces and returns 4, and the class documents 4 as the channel count of a CMYK picture while promising three-channel pixels. As things stand, `channels_ = ChannelsOf(colorspace)` can never store a 4, because that line is reached only after a successful decompression to `TJPF_BGR`. So this is a missing conversion, not a deliberate refusal.

The fix therefore has two steps for such a picture: decompress to `TJPF_CMYK`, then mix the inks into blue, green and red myself. For YCCK the library already undoes the colour transform when it writes CMYK, so both colour spaces arrive as the same four bytes per pixel. One mixing routine is enough for them.

The awkward part is what those bytes mean. Writers that put an APP14 segment in the file, which names the colour transform, conventionally store inks inverted, so 255 means no ink. Without that segment, the byte is normally the amount of ink itself. The library passes the stored values through in either case and doesn't tell me which convention applies. Picking one convention blindly would turn the other kind of file into something like a negative.

So I look for the segment. For YCCK there is nothing to search for, since the library reports that colour space only after seeing an APP14 segment. For CMYK I walk the marker segments from just after the start-of-image marker, stop at the first start-of-scan marker, and accept an APP14 segment whose length field is at least 14. That length covers the two length bytes plus the twelve bytes of payload that hold the transform.

The walk has to be safe on arbitrary input, because `Decode` is also run by a fuzzer. It reads four bytes at a time, and only while `at + 4 <= jpeg.size()` holds. Every turn of the loop moves `at` forward by at least one byte, even when a length field is 0. Fill bytes and stray bytes between segments are skipped one at a time, much as the library resynchronises on the next marker. A segment length that points beyond the data simply ends the loop.

The mixing itself is the plain product: each of red, green and blue is the light left by its ink, multiplied by the light left by black, divided by 255 and rounded. For inverted files the stored bytes already are the light that is left. For direct files I flip them with an exclusive or against 0xFF first. No colour profile is applied, which seems right for a path that only has to produce pixels for display or export.

Take a YCCK picture whose decompressed pixel is 200, 100, 50, 128 in C, M, Y, K order. Today the frame is dropped and width, height and channels stay 0. With the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The buffer then holds 25, 50, 100 for that pixel, and `Channels()` gives 4.

For a CMYK picture without the segment, take 0, 255, 255, 0, meaning full magenta and yellow with no cyan and no black. It is also refused today. After the flip the values are 255, 0, 0, 255, so red becomes 255 while green and blue become 0, which is the pure red the inks describe. Read as inverted, the same pixel would come out black, which shows why the segment matters.

The four-byte pixels need somewhere to go. `pixels_` is sized for three bytes per pixel, so a large picture that passes the size check could overflow it if I decompressed CMYK there directly. Growing the storage and converting in place would work, but every `Picture` would then pay for memory that almost none of them use. I prefer a local `std::vector`, allocated only for a four-component picture. Since the picture must already fit at three bytes per pixel, the vector is at most a third larger than the pixel buffer.

That does mean one allocation per such frame. A recording made entirely of CMYK frames would pay it repeatedly, but I consider that very unlikely, and keeping the buffer between frames would need a new member in the class. The ordinary path allocates nothing new and still writes straight into `pixels_`.

Both paths need the same tolerance for warnings: a picture cut short gets its remaining rows filled by the library, and only a hard error drops the frame. I move that rule into `DecompressRows`, which takes the pixel format and derives the row length from `tjPixelSize`. For `TJPF_BGR` this gives the same `w * 3` stride, the same `TJFLAG_LIMITSCANS` flag and the same treatment of `TJERR_WARNING` as today, so grey and colour pictures decode as before.

Failure behaviour stays simple. `width_`, `height_` and `channels_` are zeroed at the start of `Decode` and take the picture's values only after the pixels are complete, so a hard error in either path leaves them at 0. Callers such as the player and the H.264 export only test the boolean and then read the pixels, so they should need no change. What they will notice is that pictures they used to skip now arrive as normal rows.

A test can build a YCCK picture with `tjCompress2` and `TJPF_CMYK` from a flat colour, then check that `Decode` succeeds, that `Channels()` is 4, and that the pixels match the expected product within a small tolerance for compression loss. A direct CMYK picture probably needs a small fixture without the APP14 segment, ideally the pure red case above. Cutting the YCCK file short after its first rows would pin down that warnings are still accepted on this path, and a repeat decode of a normal colour picture on the same object would confirm that nothing carries over.

@@ -2,11 +2,16 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace travik::video {
 namespace {
+
+// Channels of a picture made of inks: cyan, magenta, yellow and black.
+constexpr int kInkChannels = 4;
 
 int ChannelsOf(int colorspace) {
     switch (colorspace) {
@@ -14,7 +19,7 @@
             return 1;
         case TJCS_CMYK:
         case TJCS_YCCK:
-            return 4;
+            return kInkChannels;
         default:
             return 3;
     }
@@ -36,6 +41,49 @@
     return storage + (kCacheLine - misalignment) % kCacheLine + kPixelOffset;
 }
 
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
+constexpr std::size_t kTransformSegmentLength = 14;  // with the two length bytes
+
+// Whether an APP14 segment ahead of the first scan names the colour transform.
+// Writers that add it store the inks inverted (255 is no ink); without it a
+// byte is the amount of ink itself.
+bool HasTransformSegment(ConstBytes jpeg) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;  // a fill byte or a stray one between segments
+            continue;
+        }
+        if (marker == kStartOfScan) {
+            return false;
+        }
+        const std::size_t length = GetU16BE(jpeg, at + 2);
+        if (marker == kApp14 && length >= kTransformSegmentLength) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// a * b / 255 to the nearest, for a and b up to 255.
+std::uint8_t ScaleByte(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Each colour is the light its ink leaves, dimmed by the light black leaves.
+void InksToBgr(const std::uint8_t* inks, std::size_t count, bool inverted, std::uint8_t* bgr) {
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (std::size_t i = 0; i < count; ++i, inks += kInkChannels, bgr += 3) {
+        const unsigned light = inks[3] ^ flip;
+        bgr[0] = ScaleByte(inks[2] ^ flip, light);
+        bgr[1] = ScaleByte(inks[1] ^ flip, light);
+        bgr[2] = ScaleByte(inks[0] ^ flip, light);
+    }
+}
+
 struct JpegMemory {
     unsigned char* data = nullptr;
     ~JpegMemory() { tjFree(data); }
@@ -54,6 +102,28 @@
         tjCompress2(handle, rows, w, w * 3, h, TJPF_BGR, &out.data, &size, TJSAMP_420, quality, 0);
     tjDestroy(handle);
     return rc == 0;
+}
+
+// A warning (for example a picture cut short, whose rest the library fills)
+// still yields every row, so only a hard error fails.
+bool DecompressRows(tjhandle handle, ConstBytes jpeg, int w, int h, int format,
+                    std::uint8_t* rows) {
+    const int rc =
+        tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rows, w,
+                      w * tjPixelSize[format], h, format, TJFLAG_LIMITSCANS);
+    return rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// The four-byte pixels may not fit the pixel buffer, so they get their own.
+bool DecompressInks(tjhandle handle, ConstBytes jpeg, int w, int h, bool inverted,
+                    std::uint8_t* bgr) {
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::vector<std::uint8_t> inks(count * kInkChannels);
+    if (!DecompressRows(handle, jpeg, w, h, TJPF_CMYK, inks.data())) {
+        return false;
+    }
+    InksToBgr(inks.data(), count, inverted, bgr);
+    return true;
 }
 
 }  // namespace
@@ -88,17 +158,21 @@
             kPixelBufferSize) {
         return false;
     }
-    // Grey pictures come out as three equal channels. A warning (for example
-    // a picture cut short, whose rest the library fills) still yields every
-    // row, so only a hard error drops the frame.
-    if (tjDecompress2(decompressor_.get(), jpeg.data(), size, pixels_, w, w * 3, h, TJPF_BGR,
-                      TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(decompressor_.get()) != TJERR_WARNING) {
+    // Grey pictures come out as three equal channels. The library can't turn
+    // CMYK and YCCK into blue-green-red, so their inks are mixed here.
+    const int channels = ChannelsOf(colorspace);
+    if (channels == kInkChannels) {
+        // YCCK is reported only for a picture that has the APP14 segment.
+        const bool inverted = colorspace == TJCS_YCCK || HasTransformSegment(jpeg);
+        if (!DecompressInks(decompressor_.get(), jpeg, w, h, inverted, pixels_)) {
+            return false;
+        }
+    } else if (!DecompressRows(decompressor_.get(), jpeg, w, h, TJPF_BGR, pixels_)) {
         return false;
     }
     width_ = w;
     height_ = h;
-    channels_ = ChannelsOf(colorspace);
+    channels_ = channels;
     return true;
 }
 
